When a unit is refused because another file stands at the path of the database, its -wal or its -shm, or because the database file was overwritten in place, the message does not say anything about the file that is there now. The operator has to guess whether it is a backup, an empty file or something else. The refusal should also give that file's size and last modification time in local time, or say that a folder or other non-regular file is there. Existing wording stays, and texts for a missing or uncheckable path do not change.

The refusal texts are what the operator has in hand when a workstation stops writing. In `FileIdentity::changed`, a device or inode that differs from the recorded one gives a sentence saying that another file has replaced the database file, with restoring from a backup as an example. That sentence names the path and the kind of problem, but it tells nothing about the file that stands there now. The same is true of `logFileText` for the -wal and -shm, and of `markOverwritten` for a database copied over in place.

What the operator has to decide next is whether the file at the path is the right one: last night's backup, an empty file created by mistake, or a copy from some other machine. Size and modification time are the two facts that settle this most often, because a file manager shows both for the candidate files. They also cost almost nothing here. In `changed` and `logFileText` the `struct stat` is already filled when the text is built, and today only the device and inode numbers, or just the error, are used from it.

Take `/data/a.db`, replaced by an 8192-byte file last modified at 2024-05-01 12:30:00 local time. Today `changed` with the default outcome returns "数据库文件 /data/a.db 已被另一个文件替换（例如从备份恢复），本次操作没有写入任何数据。请退出程序后重新打开数据库。". With the new text, "该路径上的文件大小为 8192 字节，最后修改于 2024-05-01 12:30:00，" stands between the comma and the outcome. If the replacement is empty, the size reads 0 字节, which points to a quite different mistake.

I put the detail before the outcome because the header promises that the text ends in `outcome`, followed for a connection by the request to reopen the database. Appending it at the very end would break that promise, and it would bury the instruction the operator has to follow. The opening phrases, their commas and the closing request all stay as they are, so anything that looks for one of those phrases still finds it. Only a comparison of the whole sentence, or of a stretch spanning the point between that comma and the outcome, would notice the difference.

The wording goes into one helper, `standingText`, which takes the `struct stat` instead of a path. `changed` can then describe exactly the stat result on which it bases the refusal. If the helper took a path and called `stat` again, a file swapped between the two calls would be described under a decision made about another one. The helper ends its text with a comma, so each caller can insert it as it is or insert nothing.

A path need not hold a regular file. If someone has made a folder with the database's name, the inode differs and the refusal is right, but the size of a folder means nothing to an operator. For that case the text says that a folder is there, and for anything else that is not a regular file it says just that. Since `statOf` uses `stat`, a symbolic link is followed, so the detail describes the link's target, which is also the file whose device and inode were compared.

`logFileText` needs more care, because it covers deletion and replacement with the same sentence. Its `stat` error is scoped to the `if` today, so nothing after that statement can tell a missing path from a path with a file on it. I move `error` out of the `if` and add the detail only when `stat` succeeded and the device or inode differs from the recorded identity. For a deleted -shm the sentence stays exactly as it is, and the cannot-check text keeps its condition and its wording.

The comparison in `logFileText` is not redundant, even though `ConnectionFiles::changed` calls it only after `atPath()` has returned something other than `Same`. That answer comes from an earlier `stat`, and the path may have been unreadable then and readable a moment later. Without the comparison, the connection's own index could be described as if it were the replacement. With it, the text falls back to today's sentence in that rare case, and the unit is still refused.

`markOverwritten` is different, because it has no `stat` result of its own and its message is stored. The path still leads to a file at that moment in the usual case, so one call to `statOf` inside the branch that builds the message is enough. The stored text is returned on later calls, when the file may have changed again, so the detail starts with "发现时" to say that it describes the moment of discovery. If that `stat` fails, the detail is left out, because the refusal itself does not depend on it.

For the time I use `localtime_r` and `strftime`. The reentrant form matters because a process can hold several connections, probably on more than one thread, and plain `localtime` returns a shared buffer. The fixed order of year, month, day and time avoids any dependence on the locale. If the conversion fails, the helper gives the size alone, since a partial detail is better than a wrong date. The only new include is `<ctime>`.

I considered adding the size and time recorded when the file was opened, so that the message could show both files. That would need new members in `FileIdentity` and so a change to the header, and the recorded values would soon be out of date, because a working database changes its size and modification time in normal use. A comparison against them would mislead more than it would help. The facts about the file standing at the path now are enough for the operator's question.

A test should replace the database file with one of known size, set its modification time, and check that the refusal contains the byte count and the formatted local time while still ending in the outcome and the reopening request. A deleted -shm should give the same text as before, and a replaced one should carry the detail. A folder at the database path should be named as such. For `markOverwritten`, two calls with a change of the file between them should return identical text.

@@ -1,7 +1,9 @@
 /*
  * Records a file by its absolute path and its device and inode, then stats the path again later to
  * tell whether the same file still stands there. It turns each kind of difference into a refusal
- * message the operator reads. ConnectionFiles groups the database file with the -wal and -shm
+ * message the operator reads; when another file stands at the path, or the database file was
+ * overwritten in place, the message also gives that file's size and modification time, so that the
+ * operator can recognise it. ConnectionFiles groups the database file with the -wal and -shm
  * identities that HeldFiles hands out. It joins the HeldFiles registry when built and leaves it
  * when destroyed or move-assigned, unless keepOpen was called. takeLogFiles runs after the
  * connection logs ahead; changed and anotherAtItsPaths then check all three files, and a recorded
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -30,6 +33,29 @@
     // errno is read right after the failing call so nothing overwrites it; callers tell ENOENT and
     // ENOTDIR (gone) apart from every other error (cannot check).
     return ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+}
+
+// `when` in local time as the operator reads it (2024-05-01 12:30:00); "" when it cannot be
+// converted.
+std::string localTimeText(std::time_t when) {
+    std::tm local{};
+    // localtime_r, not localtime: connections on other threads may build a message as well.
+    if (::localtime_r(&when, &local) == nullptr) return {};
+    char text[64];
+    const std::size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &local);
+    return std::string(text, length);
+}
+
+// What stands at a path, from its stat result: the size and modification time of a file, or that
+// it is no regular file. Ends in a comma, to be put before the outcome of a refusal.
+std::string standingText(const struct stat& st) {
+    if (S_ISDIR(st.st_mode)) return "该路径上是一个文件夹，";
+    if (!S_ISREG(st.st_mode)) return "该路径上不是普通文件，";
+    std::string text =
+        "该路径上的文件大小为 " + std::to_string(static_cast<long long>(st.st_size)) + " 字节，";
+    if (const std::string modified = localTimeText(st.st_mtime); !modified.empty())
+        text += "最后修改于 " + modified + "，";
+    return text;
 }
 
 }  // namespace
@@ -89,12 +115,18 @@
     struct stat st {};
     // A missing path falls through to the deleted-or-replaced text; any other stat error gets the
     // cannot-check text with the system's message.
-    if (const int error = statOf(file.path(), st);
-        error != 0 && error != ENOENT && error != ENOTDIR)
+    const int error = statOf(file.path(), st);
+    if (error != 0 && error != ENOENT && error != ENOTDIR)
         return "无法检查数据库的" + std::string(what) + " " + file.path() + "（" +
                std::generic_category().message(error) + "），" + std::string(outcome);
+    // Only another file is described: the path may be missing, or, since the caller's own check,
+    // name the connection's file again.
+    std::string standing;
+    if (error == 0 && (static_cast<uint64_t>(st.st_dev) != file.device() ||
+                       static_cast<uint64_t>(st.st_ino) != file.inode()))
+        standing = standingText(st);
     return "数据库文件 " + db + " 的" + what + " " + file.path() +
-           " 已被删除或替换（例如被当作临时文件清理掉了），" + std::string(outcome) +
+           " 已被删除或替换（例如被当作临时文件清理掉了），" + standing + std::string(outcome) +
            "请退出程序后重新打开数据库。";
 }
 
@@ -134,7 +166,8 @@
                "请退出程序，确认数据库文件后重新打开。";
     }
     if (static_cast<uint64_t>(st.st_dev) != device_ || static_cast<uint64_t>(st.st_ino) != inode_)
-        return "数据库文件 " + path_ + " 已被另一个文件替换（例如从备份恢复），" + done +
+        return "数据库文件 " + path_ + " 已被另一个文件替换（例如从备份恢复），" +
+               standingText(st) + done +
                "请退出程序后重新打开数据库。";
     return {};
 }
@@ -212,11 +245,17 @@
 std::string ConnectionFiles::markOverwritten() {
     if (!main_) return {};
     // Only the first message is stored, so repeated calls return the same text.
-    if (overwritten_.empty())
+    if (overwritten_.empty()) {
+        // The stored text is shown again later, so the description is marked as that of the moment
+        // of discovery; a path that cannot be stat'ed now is left undescribed.
+        struct stat st {};
+        std::string standing;
+        if (statOf(main_->path(), st) == 0) standing = "发现时" + standingText(st);
         overwritten_ =
             "数据库文件 " + main_->path() +
-            " 在程序运行中被另一个数据库文件覆盖（例如复制备份到了原处），本次操作没有写入任何"
-            "数据。请所有工作站都退出程序后再重新打开数据库。";
+            " 在程序运行中被另一个数据库文件覆盖（例如复制备份到了原处），" + standing +
+            "本次操作没有写入任何数据。请所有工作站都退出程序后再重新打开数据库。";
+    }
     return overwritten_;
 }
 
